The bulk selection code in the list view repeats itself. The notification that an owner-data list sends when a change concerns every item is built by hand in two functions. The loop that deselects stored items one at a time also exists twice, with slightly different conditions. In addition, `changeAllStates` works out from `state` and `mask` what to set and what to clear separately for each state, and again for the notification. A later fix could easily reach one copy and miss the other. Please express each rule once, leaving selection results and notifications exactly as they are.

Two functions tell the parent of an owner-data list that a change concerns every item: `changeAllStates` and `deselectAllBut`. Each creates a `lv::ListNotify`, fills in its states, sets `changed` to `lv::lvif::State`, invalidates the whole window and sends `lv::lvn::ItemChanged`. Neither sets `item`, because its default of -1 already means every item. That convention is easy to miss when the same sequence is written out twice, so I want it in one place with a comment that says so.

The second repetition concerns stored items. `deselectAllBut` walks `s.selected` with `next` and deselects everything except `keep`, while `selectRange` does the same walk and deselects everything outside `first..last`. The first condition is a special case of the second: `i != keep` means the same as being outside the range that starts and ends at `keep`. One loop that takes a range therefore covers both.

The third weakness is inside `changeAllStates`. For `Selected`, `DropHilited` and `Focused` it tests the mask and then the state, and afterwards it computes `state & mask` and `~state & mask` for the notification. Those two values already answer the earlier questions: the first holds the states given to every item, the second the states taken from every item. If I compute them at the start, the branches and the notification read the same values, and they cannot drift apart.

I put the two shared pieces into the file's unnamed namespace as free functions, `announceAllItems` and `deselectOutside`, which take the control as a parameter. Member functions would need declarations in the class header, which is a lot of reach for helpers that only this code uses. The members they need, namely `window`, `s`, `notify` and `changeState`, are public, so free functions work without any new access. `notify` is const, so `announceAllItems` can take a const reference, whereas `deselectOutside` changes items and needs a mutable one.

For `changeAllStates`, take an owner-data list of five items that allows multiple selection, with `state` equal to `Selected` (2) and `mask` equal to `Selected | Focused` (3). Today the code selects 0 to 4, sets `s.focus` to -1 and reports a `newState` of 2 and an `oldState` of 1. With the values computed first, `given` is 2 and `taken` is 1, so the same range is selected, the focus is cleared and the same two numbers go into the notification.

Two conditions in that function must survive. A single-selection list ignores a request to select every item but still sends the notification, so the `singleSelection()` test stays on the selecting branch only. The `last >= 0` test also stays for both sets, because with no items `last` is -1 and the range would run from 0 to -1. Focus is still only ever taken away here, so `given` is never consulted for it. `mask` is reduced to `kRangeStates` before either value is computed, which keeps stored-only bits such as `Cut` out of both the sets and the notification.

For the deselection loop, suppose items 2, 5 and 9 are selected in a stored list. `deselectAllBut(5)` deselects 2 and 9 today, and with 5 passed as both ends of the range it deselects the same two in the same order. The pen handling also calls `deselectAllBut(-1)` to clear the selection. A range from -1 to -1 contains no item index, so all three items are deselected, as now. For `selectRange` over 4 to 6 the condition is literally unchanged, so 2 and 9 go and 5 stays.

The loop still has to call `changeState` for each item instead of clearing the set directly, because stored items announce their changes individually and the parent may refuse one. It also still asks `s.selected` for the next index after each call, so a refused item stays selected and the walk moves past it. The helper's comment restricts it to stored items, since using it for owner data would bring back a notification per row.

In the owner-data branch of `deselectAllBut`, only the announcement changes. `newState` is left at its default of 0 today, so I pass 0 explicitly along with `Selected` as the old state. The set is still updated before the window is invalidated, and the notification still comes last, so a parent that queries the selection while handling it finds the new one.

Tests should record notifications as well as final states, because a slip here would most likely show up in the notifications. I would pin one `ItemChanged` with `item` -1 and the right old and new states for the owner-data cases, including select-all on an empty list and on a single-selection list. For stored lists, I would check the order of deselections for a `keep` in the middle, for a `keep` of -1 and for a range, plus one case where the parent refuses a change.

@@ -23,6 +23,26 @@
 // States kept in the item itself, so they exist only for stored items.
 constexpr std::uint32_t kStoredStates =
     lv::lvis::Cut | lv::lvis::OverlayMask | lv::lvis::StateImageMask;
+
+// Repaints an owner-data list and announces a change of every item at once: item stays -1.
+void announceAllItems(const ListViewControl& control, std::uint32_t newState,
+                      std::uint32_t oldState) {
+    lv::ListNotify change{};
+    change.newState = newState;
+    change.oldState = oldState;
+    change.changed = lv::lvif::State;
+    invalidateRect(control.window, nullptr, true);
+    control.notify(change.header, lv::lvn::ItemChanged);
+}
+
+// Deselects the stored items outside first..last, each with its own notifications.
+void deselectOutside(ListViewControl& control, int first, int last) {
+    // next(-1) gives the first selected index, and each step moves on to the next one.
+    for (int i = control.s.selected.next(-1); i >= 0; i = control.s.selected.next(i)) {
+        if (i < first || i > last)
+            control.changeState(i, 0, lv::lvis::Selected);
+    }
+}
 
 }  // namespace
 
@@ -95,30 +115,24 @@
     }
     mask &= kRangeStates;
     const int last = count() - 1;
-    if (mask & lv::lvis::Selected) {
-        if (!(state & lv::lvis::Selected))
-            s.selected.clear();
-        else if (!singleSelection() && last >= 0)
-            s.selected.set(0, last, true);
-    }
-    if (mask & lv::lvis::DropHilited) {
-        if (!(state & lv::lvis::DropHilited))
-            s.dropHilited.clear();
-        else if (last >= 0)
-            s.dropHilited.set(0, last, true);
-    }
+    // Each state in the mask is either given to every item or taken from every item.
+    const std::uint32_t given = state & mask;
+    const std::uint32_t taken = ~state & mask;
+    if (taken & lv::lvis::Selected)
+        s.selected.clear();
+    else if ((given & lv::lvis::Selected) && !singleSelection() && last >= 0)
+        s.selected.set(0, last, true);
+    if (taken & lv::lvis::DropHilited)
+        s.dropHilited.clear();
+    else if ((given & lv::lvis::DropHilited) && last >= 0)
+        s.dropHilited.set(0, last, true);
     // Focus can be removed from all items but is never given to them. A request to set it does
     // nothing.
-    if ((mask & lv::lvis::Focused) && !(state & lv::lvis::Focused))
+    if (taken & lv::lvis::Focused)
         s.focus = -1;
-    lv::ListNotify change{};
-    change.newState = state & mask;
     // The old state is reported as the opposite of the new state within the mask, whether or not
     // every item had it.
-    change.oldState = ~state & mask;
-    change.changed = lv::lvif::State;
-    invalidateRect(window, nullptr, true);
-    notify(change.header, lv::lvn::ItemChanged);
+    announceAllItems(*this, given, taken);
 }
 
 void ListViewControl::deselectAllBut(int keep) {
@@ -131,18 +145,10 @@
         s.selected.clear();
         if (keepSelected)
             s.selected.set(keep, keep, true);
-        lv::ListNotify change{};
-        change.oldState = lv::lvis::Selected;
-        change.changed = lv::lvif::State;
-        invalidateRect(window, nullptr, true);
-        notify(change.header, lv::lvn::ItemChanged);
+        announceAllItems(*this, 0, lv::lvis::Selected);
         return;
     }
-    // next(-1) gives the first selected index, and each step moves on to the next one.
-    for (int i = s.selected.next(-1); i >= 0; i = s.selected.next(i)) {
-        if (i != keep)
-            changeState(i, 0, lv::lvis::Selected);
-    }
+    deselectOutside(*this, keep, keep);
 }
 
 void ListViewControl::selectOnly(int index) {
@@ -171,10 +177,7 @@
     } else {
         // Stored items: items outside the range are deselected first, then each item inside is
         // selected. Items already selected change nothing and send nothing.
-        for (int i = s.selected.next(-1); i >= 0; i = s.selected.next(i)) {
-            if (i < first || i > last)
-                changeState(i, 0, lv::lvis::Selected);
-        }
+        deselectOutside(*this, first, last);
         for (int i = first; i <= last; ++i)
             changeState(i, lv::lvis::Selected, lv::lvis::Selected);
     }
